The download tests do not all check the same things once an install ends. After a 404, the test never looks at the installed app. After an empty body, it compares only the app's bytes. The check-then-install test ignores the download events and any leftover files. Hold these tests to the standard that the signature cases and the hostile-host cases already meet: app content and mode, nothing left behind, and, where a package is read to its end, a complete event sequence. A refusal that damages the app or leaves files behind should fail whichever test runs into it. No existing check may be lost.

The four download tests I am looking at all follow the same pattern. Each writes the old release into a temporary folder, takes an `update::Update`, fills in an `update::DownloadOptions`, passes an event callback to `update::download_and_install`, and then looks at what is on disk. Each one spells this out by hand, and the checks at the end have drifted apart.

`DownloadsVerifiesAndInstalls` is the thorough one. It compares the app's bytes, checks that the mode is still 0750, counts one entry in the folder, and walks the events from "Started" to "Finished". The hostile-host test is nearly as strict: it checks bytes, mode, an empty scratch folder and two entries in total.

`StatusEmptyBodyAndRequestHeaders` is much weaker. After the 404 it checks the error text and that no event was sent, but it never reads the app. After the empty body it compares the bytes and ignores the mode and the folder. The third download, which exists for its request headers, discards its result and looks at nothing on disk.

`CheckThenInstallEndToEnd` has a different gap. It checks bytes and mode, but its event callback is an empty lambda, so the path that most resembles real use says nothing about what the page would be told. It does not look for leftovers either, although it is the case with an unusable first scratch place, `/nonexistent`, where a fallback takes place.

Adding the missing assertions to each test would close the gaps today, but the cause would remain: every test has its own copy of the setup and its own idea of what to verify. I prefer to put the setup and the checks in one place, a struct `Installation`, so that a test says what is special about its case and then asks for the common checks by name. A gtest fixture class would fit less well, because two of these tests loop over a table and need a fresh folder for each row, and a fixture gives one per test.

`Installation` owns the temporary folder, the app path, the mode, the offered update, the options and the recorded events. It takes an `update::Update` rather than a URL and a signature, because the end-to-end test has to install exactly what `update::check` returned. The other tests build theirs with a small function, `announced`, which sets version 1.2.3, the URL and the signature. The mode is a parameter with 0750 as its default, so the tests that use 0755 and 0700 keep their values.

For leftovers I compare sets of paths instead of counting entries. The struct keeps the paths that may exist, which is the app alone unless the test adds a folder, and `expect_app` collects every path under the temporary folder recursively. This replaces both the count and the separate emptiness check on the scratch folder. It is also stricter than a count: with a count of one, a folder holding only a backup and no app would pass that particular line, whereas the set comparison names the path that is wrong.

Take the 404 case as an example. Suppose a refusal wrongly truncated the app to zero bytes. The present lines see the text "Download request failed with status: 404 Not Found" and an empty event list, and they pass. With `expect_app(kOld, ...)` the bytes differ from `kOld` and the test fails. If a scratch folder stayed behind instead, the collected set would hold at least two paths where only the app is allowed, and that fails too.

For the hostile host the allowed set is the app and `scratch`. If a download cut off at its limit left a folder inside `scratch`, the present lines would catch it with `fs::is_empty`. The new check catches it as well, because the recursive walk finds the nested path. The custom failure text about a downloaded part left behind gives way to a more general one, and gtest prints both sets next to it, so the leftover path itself is shown.

The event check moves into `expect_download` with the same assertions: at least three events, "Started" with the length or null, "Progress" for each event in between, a sum equal to the size, and "Finished" at the end. If a 300-byte package arrives as chunks of 200 and 100, there are four events and the sum is 300; if the second report were lost, the sum would be 200 and the check would fail. In the end-to-end test the present empty lambda would accept either. I expect a known length there, because the manifest should lead to the same ELF route that the table lists as having a length.

`install` clears the events before it starts, and that matters in the status test, which downloads three times into one installation. Today the list accumulates across the calls. The empty-body assertion expects exactly one "Finished", and it holds either way because the 404 sends nothing. Clearing makes each assertion speak about the last download alone, so a later case cannot be confused by an earlier one.

The scratch places stay what they are now. The default is the app's own folder, as in the table test and the status test, the hostile test still uses a separate subfolder, and the end-to-end test still puts `/nonexistent` first. Moving every test to a separate scratch folder would look tidier, but it would change what the table exercises, namely a scratch place that is also the app's folder.

The assertions inside `expect_download` need some care. An `ASSERT_GE` in a helper returns only from the helper, so a table test goes on to its next row after a short event list instead of ending. The failure is still recorded, and hearing about the remaining rows is an advantage. Both helpers take a name that appears in each message, so a failing row can still be told apart.

I keep the struct to what these tests share. A test that has to look at the disk in the middle of a download needs its own event callback, and adding a hook for that would make the common case harder to read. Nothing in the updater has to change: `download_and_install` already promises that nothing is installed unless the signature holds, and the scratch folder is documented as removed with everything in it when its object ends. The new assertions hold more of the tests to those promises.

@@ -323,6 +323,75 @@
     bool replaced;
 };
 
+// The update that a check found: version 1.2.3, with its package at `url`.
+update::Update announced(const std::string& url, const std::string& signature) {
+    update::Update u;
+    u.version = "1.2.3";
+    u.download_url = url;
+    u.signature = signature;
+    return u;
+}
+
+// The old release installed alone in a folder of its own, the update offered for it, and
+// the events of the last download, with the checks that hold however the download ended.
+struct Installation {
+    TempDir dir;
+    fs::path app = dir.path / "Olvex.AppImage";
+    mode_t mode;
+    std::set<fs::path> allowed{app};  // all that the folder may hold afterwards
+    update::Update offered;
+    update::DownloadOptions options;
+    std::vector<json> events;
+
+    explicit Installation(update::Update u, mode_t app_mode = 0750)
+        : mode(app_mode), offered(std::move(u)) {
+        write_file(app, kOld, mode);
+        options.app_path = app;
+        options.scratch_places = std::vector<fs::path>{dir.path};
+    }
+
+    // Makes an empty folder beside the app, to serve as a scratch place.
+    fs::path add_folder(const std::string& name) {
+        const fs::path folder = dir.path / name;
+        fs::create_directory(folder);
+        allowed.insert(folder);
+        return folder;
+    }
+
+    [[nodiscard]] base::Status install(const update::Config& config) {
+        events.clear();
+        return update::download_and_install(config, offered, options,
+                                            [this](const json& e) { events.push_back(e); });
+    }
+
+    // The app holds `content` under the mode it had, and no downloaded part, new file or
+    // backup is left beside it or in an added folder.
+    void expect_app(const Bytes& content, const std::string& name) const {
+        EXPECT_EQ(read_file(app), content) << name;
+        EXPECT_EQ(mode_of(app), mode) << name;
+        std::set<fs::path> present;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path)) present.insert(e.path());
+        EXPECT_EQ(present, allowed) << name << ": something was left behind or is gone";
+    }
+
+    // The events of a package read to its end: "Started" with the length if the server
+    // named one, "Progress" for chunks that add up to `size`, then "Finished".
+    void expect_download(std::uint64_t size, bool has_length, const std::string& name) const {
+        ASSERT_GE(events.size(), 3u) << name;
+        const json started = {
+            {"event", "Started"},
+            {"data", {{"contentLength", has_length ? json(size) : json(nullptr)}}}};
+        EXPECT_EQ(events.front(), started) << name;
+        EXPECT_EQ(events.back(), json({{"event", "Finished"}})) << name;
+        std::uint64_t sum = 0;
+        for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+            ASSERT_EQ(events[i]["event"], "Progress") << name;
+            sum += events[i]["data"]["chunkLength"].get<std::uint64_t>();
+        }
+        EXPECT_EQ(sum, size) << name;
+    }
+};
+
 TEST(DownloadTest, DownloadsVerifiesAndInstalls) {
     auto& w = world();
     const std::string restore_text = "binary for the current target not found in the archive";
@@ -340,78 +409,44 @@
          "The update signature does not match the package", false},
     };
     for (const auto& c : cases) {
-        TempDir d;
-        const fs::path app = d.path / "Olvex.AppImage";
-        write_file(app, kOld, 0750);
-        update::Update u;
-        u.version = "1.2.3";
-        u.download_url = w.server.url(c.path);
-        u.signature = w.*c.signature;
-        update::DownloadOptions options;
-        options.app_path = app;
-        options.scratch_places = std::vector<fs::path>{d.path};
-        std::vector<json> events;
-        const auto result = update::download_and_install(
-            w.config({"/manifest"}), u, options, [&](const json& e) { events.push_back(e); });
+        Installation target(announced(w.server.url(c.path), w.*c.signature));
+        const auto result = target.install(w.config({"/manifest"}));
         if (c.error.empty()) {
             EXPECT_TRUE(result) << c.name << ": " << (result ? "" : result.error());
         } else {
             ASSERT_FALSE(result) << c.name;
             EXPECT_EQ(result.error(), c.error) << c.name;
         }
-        EXPECT_EQ(read_file(app), c.replaced ? kNew : kOld) << c.name;
-        EXPECT_EQ(mode_of(app), 0750u) << c.name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(d.path), {}), 1) << c.name;
-
-        ASSERT_GE(events.size(), 3u) << c.name;
+        target.expect_app(c.replaced ? kNew : kOld, c.name);
+
         const std::uint64_t served = read_file(w.dir.path / (c.path == "/pkg/tar"     ? "tar"
                                                              : c.path == "/pkg/notar" ? "notar"
                                                                                       : "new"))
                                          .size();
-        const json started = {
-            {"event", "Started"},
-            {"data", {{"contentLength", c.has_length ? json(served) : json(nullptr)}}}};
-        EXPECT_EQ(events.front(), started) << c.name;
-        EXPECT_EQ(events.back(), json({{"event", "Finished"}})) << c.name;
-        std::uint64_t sum = 0;
-        for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-            ASSERT_EQ(events[i]["event"], "Progress") << c.name;
-            sum += events[i]["data"]["chunkLength"].get<std::uint64_t>();
-        }
-        EXPECT_EQ(sum, served) << c.name;
+        target.expect_download(served, c.has_length, c.name);
     }
 }
 
 TEST(DownloadTest, StatusEmptyBodyAndRequestHeaders) {
     auto& w = world();
-    TempDir d;
-    const fs::path app = d.path / "Olvex.AppImage";
-    write_file(app, kOld, 0755);
-    update::Update u;
-    u.version = "1.2.3";
-    u.headers = {{"X-Token", "from-check"}};
-    u.download_url = w.server.url("/pkg/missing");
-    u.signature = w.sig_new;
-    update::DownloadOptions options;
-    options.app_path = app;
-    options.scratch_places = std::vector<fs::path>{d.path};
-    std::vector<json> events;
-    const auto record = [&](const json& e) { events.push_back(e); };
-
-    auto result = update::download_and_install(w.config({"/manifest"}), u, options, record);
+    Installation target(announced(w.server.url("/pkg/missing"), w.sig_new), 0755);
+    target.offered.headers = {{"X-Token", "from-check"}};
+
+    auto result = target.install(w.config({"/manifest"}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Download request failed with status: 404 Not Found");
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(target.events.empty());
+    target.expect_app(kOld, "missing package");
 
     // An empty body sends "Finished" only, then fails the format check.
     w.server.forget();
-    u.download_url = w.server.url("/pkg/empty");
-    u.signature = w.sig_empty;
-    result = update::download_and_install(w.config({"/manifest"}), u, options, record);
+    target.offered.download_url = w.server.url("/pkg/empty");
+    target.offered.signature = w.sig_empty;
+    result = target.install(w.config({"/manifest"}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "invalid updater binary format");
-    EXPECT_EQ(events, std::vector<json>{json({{"event", "Finished"}})});
-    EXPECT_EQ(read_file(app), kOld);
+    EXPECT_EQ(target.events, std::vector<json>{json({{"event", "Finished"}})});
+    target.expect_app(kOld, "empty package");
     auto seen = w.server.seen().at(0);
     EXPECT_EQ(seen.headers.at("accept"), "application/octet-stream");
     EXPECT_EQ(seen.headers.at("user-agent"), "olvex-updater/1.0.8");
@@ -419,8 +454,9 @@
 
     // Headers given to the download replace those of the check.
     w.server.forget();
-    options.headers = std::vector<update::Header>{{"X-Other", "1"}};
-    (void)update::download_and_install(w.config({"/manifest"}), u, options, record);
+    target.options.headers = std::vector<update::Header>{{"X-Other", "1"}};
+    (void)target.install(w.config({"/manifest"}));
+    target.expect_app(kOld, "empty package, other headers");
     seen = w.server.seen().at(0);
     EXPECT_FALSE(seen.headers.contains("x-token"));
     EXPECT_EQ(seen.headers.at("x-other"), "1");
@@ -428,20 +464,16 @@
 
 TEST(DownloadTest, CheckThenInstallEndToEnd) {
     auto& w = world();
-    TempDir d;
-    const fs::path app = d.path / "Olvex.AppImage";
-    write_file(app, kOld, 0700);
     const auto config = w.config({"/404", "/manifest"});
     ASSERT_TRUE(update::validate_config(config));
     const auto found = update::check(config, {});
     ASSERT_TRUE(found && *found);
-    update::DownloadOptions options;
-    options.app_path = app;
-    options.scratch_places = std::vector<fs::path>{"/nonexistent", d.path};
-    const auto result = update::download_and_install(config, **found, options, [](const json&) {});
+    Installation target(**found, 0700);
+    target.options.scratch_places = std::vector<fs::path>{"/nonexistent", target.dir.path};
+    const auto result = target.install(config);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(read_file(app), kNew);
-    EXPECT_EQ(mode_of(app), 0700u);
+    target.expect_app(kNew, "check then install");
+    target.expect_download(kNew.size(), true, "check then install");
 }
 
 // -- a hostile package server ------------------------------------------------------------
@@ -505,37 +537,22 @@
          true},
     };
     for (const auto& c : cases) {
-        TempDir d;
-        const fs::path app = d.path / "Olvex.AppImage";
-        const fs::path scratch = d.path / "scratch";
-        fs::create_directory(scratch);
-        write_file(app, kOld, 0750);
-        update::Update u;
-        u.version = "1.2.3";
-        u.download_url = host.server.url(c.path);
-        u.signature = w.sig_new;
-        update::DownloadOptions options;
-        options.app_path = app;
-        options.scratch_places = std::vector<fs::path>{scratch};
+        Installation target(announced(host.server.url(c.path), w.sig_new));
+        target.options.scratch_places = std::vector<fs::path>{target.add_folder("scratch")};
         auto config = w.config({"/manifest"});
         config.max_package_bytes = c.limit;
-        std::vector<json> events;
         const int answered = host.server.answered();
-        const auto result = update::download_and_install(
-            config, u, options, [&](const json& e) { events.push_back(e); });
+        const auto result = target.install(config);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
-        EXPECT_EQ(read_file(app), kOld) << c.name;
-        EXPECT_EQ(mode_of(app), 0750u) << c.name;
-        EXPECT_TRUE(fs::is_empty(scratch)) << c.name << ": the downloaded part was left behind";
-        EXPECT_EQ(std::distance(fs::directory_iterator(d.path), {}), 2) << c.name;
+        target.expect_app(kOld, c.name);
         std::uint64_t reported = 0;
-        for (const auto& e : events) {
+        for (const auto& e : target.events) {
             if (e["event"] == "Progress") reported += e["data"]["chunkLength"].get<std::uint64_t>();
             EXPECT_NE(e["event"], "Finished") << c.name;
         }
         if (!c.any_byte) {
-            EXPECT_TRUE(events.empty()) << c.name << ": " << json(events).dump();
+            EXPECT_TRUE(target.events.empty()) << c.name << ": " << json(target.events).dump();
         } else {
             EXPECT_LE(reported, c.limit) << c.name;
             EXPECT_GT(reported, 0u) << c.name;
